The fuzz target reads each page twice, once normally and once with same-page links included, but it compares the two readings only by how many references they have. A reading that loses or alters an ordinary link while gaining "#" links goes unnoticed. The target should fail whenever including same-page links changes the other references, the base or the fragment targets.

The target builds `withFragments`, calls `SetFragmentOnly(true)`, reads the same `strText` as `whole`, and traps only when `withFragments.GetCount()` is below `whole.GetCount()`. That bound is weak. `SetFragmentOnly` is documented as making a later `Read` also find values that are only a fragment, so whatever `whole` found should still be there, in the same order and at the same positions. A count cannot show this, because extra "#" values can hide a lost link, and a changed value or position does not affect the count at all.

Take the page `<a href="#top">x</a><a href="b.html">y</a>`. `whole` should hold one reference, `b.html` at line 1, column 21, and `withFragments` should hold two, `#top` and `b.html`. Under the present check 2 is not less than 1, so the input passes. It would also pass if the second reading gave `#top` and `c.html`, or `#top` twice. With the new check, `#top` is skipped, the next reference is compared with the first one in `whole`, and `c.html` traps. With `#top` twice, the walk ends having matched none of the one expected reference, and that traps as well.

I walk `withFragments` once and keep an index into `whole`. A value that begins with '#' is an addition and leaves the index alone; any other value must equal the next reference in `whole` in text, line and column. Comparing the lists position by position would fail on correct output as soon as a "#" link comes before an ordinary one. Searching for each reference anywhere in the other list would miss a change of order and cost quadratic time on pages with many links. Relying on the leading '#' is sound because the other reading is documented to leave fragment-only values out.

Some edges need care. An empty value has no `front()`, so it traps before the first character is looked at; the reader is documented to leave empty values out in any case. The index is compared with `whole.GetCount()` before `GetReference` is called, so a surplus ordinary reference traps instead of reading past the end, and the final comparison catches a shortfall. The two readers are separate objects, so the string views from one stay valid while the other is used. I also check that every value, "#" links included, is valid UTF-8.

The option concerns only which references are reported, so `HasBase`, `GetBase` and both lists in `GetFragmentTargets` should match between the readings, and I compare those too. The call goes before `ExpectFragmentsJudged`, so the references are known to be consistent before their fragments are looked up. The existing count check stays: it is cheap and traps early on the simplest failure. A page with no "#" links is worth keeping in the corpus, since both readings must then be identical.

@@ -32,6 +32,37 @@
             __builtin_trap();
         ExpectValidUtf8(std::string(reference.strValue));
     }
+}
+
+// Asking for same-page links too adds only values that begin with '#': the
+// other references keep their order, values and positions, and the base and
+// the fragment targets are the same.
+void ExpectOnlyFragmentsAdded(const CHtmlLinkReader& whole, const CHtmlLinkReader& withFragments)
+{
+    std::size_t nMatched = 0;
+    for (std::size_t i = 0; i < withFragments.GetCount(); ++i) {
+        const SHtmlReference reference = withFragments.GetReference(i);
+        if (reference.strValue.empty())
+            __builtin_trap();
+        ExpectValidUtf8(std::string(reference.strValue));
+        if (reference.strValue.front() == '#')
+            continue;
+        if (nMatched == whole.GetCount())
+            __builtin_trap();
+        const SHtmlReference expected = whole.GetReference(nMatched);
+        if (reference.strValue != expected.strValue || reference.nLine != expected.nLine
+            || reference.nColumn != expected.nColumn)
+            __builtin_trap();
+        ++nMatched;
+    }
+    if (nMatched != whole.GetCount())
+        __builtin_trap();
+    if (withFragments.HasBase() != whole.HasBase() || withFragments.GetBase() != whole.GetBase())
+        __builtin_trap();
+    const SFragmentTargets& expectedTargets = whole.GetFragmentTargets();
+    const SFragmentTargets& targets = withFragments.GetFragmentTargets();
+    if (targets.ids != expectedTargets.ids || targets.anchorNames != expectedTargets.anchorNames)
+        __builtin_trap();
 }
 
 // Every fragment is found or not; a missing one's suggestions are ids of
@@ -80,6 +111,7 @@
     withFragments.Read(strText);
     if (withFragments.GetCount() < whole.GetCount())
         __builtin_trap();
+    ExpectOnlyFragmentsAdded(whole, withFragments);
     ExpectFragmentsJudged(withFragments);
     return 0;
 }
